When an event is emitted to ALL_CHANNELS and one channel's listener throws, the channels after it never receive the event, so one faulty listener silences unrelated channels. A broadcast should reach the listener of every channel the device has, even if some of them throw. The caller should still get the first exception once the broadcast is over, and any later exception should leave a trace in the log.

The broadcast branch of emitChannelEvent loops from 0 up to getNoOfChannels() and calls d->deliver for each number. That call ends in listener->deviceEvent(code), and nothing in the loop catches what a listener throws. The first exception therefore leaves the loop at once, and which channels miss the event depends only on their position relative to the faulty one. The listeners of a device are independent of each other, so a failure in one is no reason to withhold the event from the rest.

Swallowing the exception inside the loop would be simpler, but then a caller that handles listener failures today would no longer learn of them. I prefer to finish the loop and then rethrow. An std::exception_ptr keeps the original type and text, so a handler for a specific exception class still matches, and the caller merely gets the exception later. Only one exception can be rethrown, and I choose the first because it is the one that callers get now. For any further one I use logThrow, which LoggedThrow.h already provides for failures that would otherwise go unnoticed. The catching belongs in a separate step next to deliver rather than in deliver itself, since an emit to a single channel should keep throwing directly from the listener.

Take a device with four channels and a listener on each, where the listener of channel 1 throws std::runtime_error("a") and that of channel 3 throws std::runtime_error("b"). At present a broadcast calls channels 0 and 1, and "a" propagates; channels 2 and 3 hear nothing. With the change all four listeners are called, "b" is logged as "Exception std::exception thrown: Listener of channel 3: b", and then "a" reaches the caller as a std::runtime_error. If only channel 1 throws, nothing extra is logged, and the caller still gets "a", but after channels 2 and 3 have been served.

A listener may also throw something that is not derived from std::exception. Such an object is kept and rethrown in the same way if it comes first; if it comes later, the record can only name the channel and say that there is no text. The channel count is still asked again at every step, so a listener that changes it during the broadcast has the same influence as before. An exception from getNoOfChannels() itself is not a listener failure, so it stays outside the catching and ends the broadcast immediately.

A test should let two of several listeners throw different texts, then check that each listener was called once and that the exception that arrives has the type and text of the first. A second case with a thrown int would pin down the handler for other types. It is also worth checking that a broadcast in which no listener throws returns normally.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -68,7 +69,32 @@
         listener->deviceEvent(code);
     }
 
+    // One step of a broadcast: a listener that throws must not keep the event from the channels
+    // after it, so its exception is caught here and left to keepOrLog.
+    void deliverBroadcast(unsigned short channel, int code, std::exception_ptr& first)
+    {
+        try {
+            deliver(channel, code);
+        } catch (const std::exception& exception) {
+            keepOrLog(first, channel, "std::exception", exception.what());
+        } catch (...) {
+            keepOrLog(first, channel, "of unknown type", "no text");
+        }
+    }
+
 private:
+    // Called from a handler. Stores the current exception in first for the caller to rethrow; when
+    // first is already taken, the exception cannot reach the caller any more and is logged.
+    static void keepOrLog(std::exception_ptr& first, unsigned short channel,
+                          const char* className, const std::string& text)
+    {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        logThrow(className, "Listener of channel " + std::to_string(channel) + ": " + text);
+    }
+
     struct CDeliveryEnd
     {
         IIoDeviceInterfacePrivate* d;
@@ -164,9 +190,13 @@
         emitSingleChannelEvent(channel, code);
         return;
     }
-    // The channel count is asked again at every step.
+    // The channel count is asked again at every step. The first exception of a listener is
+    // rethrown only after the last channel.
+    std::exception_ptr first;
     for (int i = 0; i < static_cast<int>(getNoOfChannels()); ++i)
-        d->deliver(static_cast<unsigned short>(i), code);
+        d->deliverBroadcast(static_cast<unsigned short>(i), code, first);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // Unpacks the channel from bits 8 to 15 and the code from bits 0 to 7, ignoring higher bits:
